The driver can save, end and restore the game at only one checkpoint per run. If `--restart-at` is given twice, the earlier name is silently dropped, so a save made by an already restored game is never exercised. Let `--restart-at` be repeated, with each named checkpoint honoured in the same run, and add `--restart-everywhere` to restart at every checkpoint in the walkthrough. A requested checkpoint that the walkthrough lacks should be reported before the game starts, not after a full playthrough. Once a game has been restored, failures should say which save it came from.

The checkpoint to restart at is a single `std::string` called `RestartAt` in `Options`, and `ReadOptions` assigns to it each time it meets `--restart-at`. A second use of the flag therefore overwrites the first without a word. In `Play`, the `Checkpoint` case compares `step.Text` with that one string and leaves the switch when they differ, so all the other checkpoints are passed over.

This matters because the interesting failures of save and restore can build up. A field that is restored but not written again, or a value that is wrong only after a second round trip, does not show when each run makes one save from a game that has never been restored. The driver already knows how to do one round trip, and the new command it builds starts from `options.Command`, so nothing in the mechanism itself limits it to one.

Take a walkthrough with checkpoints 1, 2 and 3 and the arguments `--restart-at 1 --restart-at 3`. Today `RestartAt` ends up as "3", checkpoint 1 is skipped, and the run restarts once, from `play3`. With a list of names, the game is saved as `play1` and restored, then the restored game plays on to checkpoint 3, is saved as `play3` and is restored again. With `--restart-everywhere` the same walkthrough gives three restarts, from `play1`, `play2` and `play3`.

I turn `RestartAt` into a vector and add a boolean for the new flag. A separate flag is better than a reserved checkpoint name such as "all", because the walkthrough parser accepts any non-empty text after `@checkpoint`, so a reserved word could collide with a real label. It also means that a run covering every checkpoint needs no change when a checkpoint is added to the walkthrough.

`--restart-everywhere` takes no value, while the loop in `ReadOptions` currently demands a following argument for any flag. The new flag therefore has to be recognised before that test, otherwise the parser would treat it as a flag with a value. The test for `i + 1 >= argc` stays in place for the other two flags, and an unknown flag still leads to `std::nullopt`.

One quiet case needs care. An empty name after `--restart-at` means no restart today: the `Checkpoint` comparison does not match it, since a checkpoint always has a label, and the final check is skipped because `RestartAt.empty()` is true. A build script could pass an empty variable that way. If I pushed the empty string into the vector, it would be reported as a missing checkpoint, so I leave it out and the meaning stays the same.

The missing checkpoint is detected very late at present. `Play` goes through all the steps, calls `game->Finish()`, and only then throws "no checkpoint 9 in the walkthrough" for a name such as 9. If anything else throws first, the wrong name is not mentioned at all. Under a wrapper such as valgrind, the whole playthrough is spent before a typing error comes to light.

The steps are fully loaded before the game is started, so the names can be checked at that point. I collect the labels of all `Checkpoint` steps, and each requested name that is not among them goes into one message. For `--restart-at 9` the text is the same as today's, only earlier, and for 8 and 9 it reads "no checkpoint 8, 9 in the walkthrough". If `--restart-everywhere` meets a walkthrough without any checkpoint, that is also a failure, because a run that promises restarts and makes none would pass for the wrong reason.

Once the names are known to exist, the `restarted` flag has no purpose. Any `Failure` thrown on the way ends the playthrough, so a run that gets past its last step has reached each checkpoint and restarted at the requested ones. I drop the flag instead of turning it into a set of visited names that would repeat the earlier check.

The second problem is one of diagnosis. With several processes in one run, a message like "no answer within 30 seconds after line 120" does not say whether the game had been restored, or from which save. I want that in the message, and it has to be right: the name should change only after the program has shown its "Restoring" text. A save that fails at checkpoint 3 after a restart from `play1` is thus attributed to the game that came from `play1`.

For that reason I gather the running `Game`, its last answer and the name of its save in a small `Session` class, instead of adding another local variable to `Play`. These three values change together at a restart, and today the `Checkpoint` case replaces two of them inline, in the middle of the switch. With the class, the switch only decides whether to restart, and the steps of saving, finishing, starting and checking the restored game stand in one function with their present order and texts.

Failures are thrown from several places, so I add the save's name where they pass through, not at each throw. `Play` catches a `Failure` from the steps or from the final check and rethrows it with the prefix "since the restart from play1, ". An expected text that is not shown does not throw, because it is counted and the walkthrough goes on, so its message gets the same prefix directly. Before any restart the prefix is empty, and both kinds of message keep their current wording.

The final check looks for "THE END" and "You have achieved 74 out of 74 points" in the transcript of the current `Game`. That remains correct with many restarts, because the last process is the one that plays the ending. Likewise, "Ok, bye!" is looked for in the transcript of the process that has just been finished, so the goodbye of an earlier process cannot satisfy the check for a later one. The save's name is added to a fresh copy of `options.Command` each time, so names do not pile up on the command line.

A test should pin down that two `--restart-at` flags lead to two restores, that `--restart-everywhere` restores once per checkpoint, and that an unknown name fails without the command being started. A run with a single `--restart-at`, one with an empty name and one with no flag should succeed as before. Whether the real game survives a restart at each of its checkpoints still has to be checked by running it, and finding that out is the point of the new flag. A label that occurs twice in the walkthrough still leads to the same save name twice, exactly as it does now, so labels should probably stay unique.

@@ -1,11 +1,12 @@
 // Plays the walkthrough file through the real program over pipes, one input a line, reading
 // each answer before the next input, and fails on a hang, a crash or a missing full score.
 //
-// Usage: PlaythroughDriver [--timeout SECONDS] [--restart-at CHECKPOINT] <walkthrough>
-//                          <command> [args...]
+// Usage: PlaythroughDriver [--timeout SECONDS] [--restart-at CHECKPOINT]...
+//                          [--restart-everywhere] <walkthrough> <command> [args...]
 // The command runs the game (it may be a wrapper such as valgrind followed by the program).
 // With --restart-at the game is saved at that checkpoint, ended, and started again with the
-// save's name as its last argument, which restores it, before the walkthrough goes on.
+// save's name as its last argument, which restores it, before the walkthrough goes on. The
+// flag may be given several times; --restart-everywhere does the same at every checkpoint.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -212,7 +214,8 @@
 
 struct Options {
     int Timeout = 30;
-    std::string RestartAt;
+    std::vector<std::string> RestartAt;
+    bool RestartEverywhere = false;
     std::string Walkthrough;
     std::vector<std::string> Command;
 };
@@ -223,12 +226,19 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--restart-everywhere") {
+            options.RestartEverywhere = true;
+            continue;
+        }
+        // The other flags take a value.
         if (i + 1 >= argc) return std::nullopt;
         if (flag == "--timeout") {
             options.Timeout = std::atoi(argv[++i]);
             if (options.Timeout <= 0) return std::nullopt;
         } else if (flag == "--restart-at") {
-            options.RestartAt = argv[++i];
+            // An empty name asks for no restart.
+            const std::string name = argv[++i];
+            if (!name.empty()) options.RestartAt.push_back(name);
         } else {
             return std::nullopt;
         }
@@ -247,15 +257,99 @@
     return options;
 }
 
-int Play(const Options& options, const std::filesystem::path& directory)
-{
-    const std::vector<Step> steps =
-        WexleyMansion::Playthrough::LoadWalkthrough(options.Walkthrough);
-    auto game = std::make_unique<Game>(options.Command, directory, options.Timeout);
-    std::string last = game->Answer("the start");
+// Whether the game is to be saved, ended and restored at this checkpoint.
+bool RestartsAt(const Options& options, const Step& checkpoint)
+{
+    return options.RestartEverywhere ||
+           std::find(options.RestartAt.begin(), options.RestartAt.end(), checkpoint.Text) !=
+               options.RestartAt.end();
+}
+
+// A checkpoint that was asked for but is not in the walkthrough must be found before the game
+// is started: under a wrapper a whole playthrough can take long.
+void RequireCheckpoints(const Options& options, const std::vector<Step>& steps)
+{
+    std::vector<std::string> known;
+    for (const Step& step : steps) {
+        if (step.Kind == StepKind::Checkpoint) known.push_back(step.Text);
+    }
+    if (options.RestartEverywhere && known.empty())
+        throw Failure{"no checkpoints in the walkthrough"};
+    std::string missing;
+    for (const std::string& name : options.RestartAt) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw Failure{"no checkpoint " + missing + " in the walkthrough"};
+}
+
+// One playthrough, which a new process takes up from the save after each restart.
+class Session {
+public:
+    Session(const Options& playOptions, const std::filesystem::path& workingDirectory)
+        : options(playOptions), directory(workingDirectory)
+    {
+        Start(options.Command, "the start");
+    }
+
+    void Type(const std::string& line, int lineNumber) { last = game->Type(line, lineNumber); }
+
+    // Saves the game at the checkpoint, ends it, and goes on in one restored from the save.
+    void Restart(const Step& checkpoint)
+    {
+        const std::string name = "play" + checkpoint.Text;
+        if (!ShowsText(game->Type("save " + name, checkpoint.Line), "Done."))
+            throw Failure{"line " + std::to_string(checkpoint.Line) + ": the save failed"};
+        game->Finish();
+        if (!ShowsText(game->Transcript(), "Ok, bye!"))
+            throw Failure{"the program did not say goodbye after the save"};
+        std::vector<std::string> command = options.Command;
+        command.push_back(name);
+        Start(command, "the restart from " + name);
+        if (!ShowsText(last, "Restoring '" + name + "' ..."))
+            throw Failure{"the program did not restore " + name + ":\n" + last};
+        restoredFrom = name;
+    }
+
+    // No more steps: the process now running must have shown the end with the full score.
+    void End()
+    {
+        game->Finish();
+        if (!ShowsText(game->Transcript(), "THE END") ||
+            !ShowsText(game->Transcript(), "You have achieved 74 out of 74 points"))
+            throw Failure{"the game did not end with 74 out of 74; its last answer:\n" + last};
+    }
+
+    // The answer to the last input, or what the program showed when it was started.
+    const std::string& Last() const { return last; }
+
+    // Opens a message about the running game; empty while it was never restored.
+    std::string Since() const
+    {
+        return restoredFrom.empty() ? "" : "since the restart from " + restoredFrom + ", ";
+    }
+
+private:
+    void Start(const std::vector<std::string>& command, const std::string& what)
+    {
+        game.reset();
+        game = std::make_unique<Game>(command, directory, options.Timeout);
+        last = game->Answer(what);
+    }
+
+    const Options& options;
+    std::filesystem::path directory;
+    std::unique_ptr<Game> game;
+    std::string last;
+    std::string restoredFrom;
+};
+
+// Plays every step and returns how many expected texts were not shown.
+int PlaySteps(Session& session, const std::vector<Step>& steps, const Options& options)
+{
     std::string lastInput = "the start";
     int failures = 0;
-    bool restarted = false;
 
     for (const Step& step : steps) {
         switch (step.Kind) {
@@ -263,53 +357,49 @@
                 // Only the game's state knows the score on the way; the end shows it all.
                 break;
             case StepKind::Expect:
-                if (!ShowsText(last, step.Text)) {
+                if (!ShowsText(session.Last(), step.Text)) {
                     ++failures;
-                    std::cerr << "line " << step.Line << ": after " << lastInput << " expected \""
-                              << step.Text << "\", the program showed:\n"
-                              << last << "\n";
+                    std::cerr << "line " << step.Line << ": " << session.Since() << "after "
+                              << lastInput << " expected \"" << step.Text
+                              << "\", the program showed:\n"
+                              << session.Last() << "\n";
                 }
                 break;
             case StepKind::MeetMaid: {
                 int looks = 0;
-                while (!MaidIsHere(last)) {
+                while (!MaidIsHere(session.Last())) {
                     if (++looks > MaxLooksForTheMaid)
                         throw Failure{"line " + std::to_string(step.Line) +
                                       ": the maid never came by"};
-                    last = game->Type("look", step.Line);
+                    session.Type("look", step.Line);
                 }
                 break;
             }
-            case StepKind::Checkpoint: {
-                if (step.Text != options.RestartAt) break;
-                const std::string name = "play" + step.Text;
-                if (!ShowsText(game->Type("save " + name, step.Line), "Done."))
-                    throw Failure{"line " + std::to_string(step.Line) + ": the save failed"};
-                game->Finish();
-                if (!ShowsText(game->Transcript(), "Ok, bye!"))
-                    throw Failure{"the program did not say goodbye after the save"};
-                std::vector<std::string> command = options.Command;
-                command.push_back(name);
-                game.reset();
-                game = std::make_unique<Game>(command, directory, options.Timeout);
-                last = game->Answer("the restart from " + name);
-                if (!ShowsText(last, "Restoring '" + name + "' ..."))
-                    throw Failure{"the program did not restore " + name + ":\n" + last};
-                restarted = true;
-                break;
-            }
+            case StepKind::Checkpoint:
+                if (RestartsAt(options, step)) session.Restart(step);
+                break;
             case StepKind::Input:
                 lastInput = "line " + std::to_string(step.Line) + " \"" + step.Text + "\"";
-                last = game->Type(step.Text, step.Line);
-                break;
-        }
-    }
-    game->Finish();
-    if (!options.RestartAt.empty() && !restarted)
-        throw Failure{"no checkpoint " + options.RestartAt + " in the walkthrough"};
-    if (!ShowsText(game->Transcript(), "THE END") ||
-        !ShowsText(game->Transcript(), "You have achieved 74 out of 74 points"))
-        throw Failure{"the game did not end with 74 out of 74; its last answer:\n" + last};
+                session.Type(step.Text, step.Line);
+                break;
+        }
+    }
+    return failures;
+}
+
+int Play(const Options& options, const std::filesystem::path& directory)
+{
+    const std::vector<Step> steps =
+        WexleyMansion::Playthrough::LoadWalkthrough(options.Walkthrough);
+    RequireCheckpoints(options, steps);
+    Session session(options, directory);
+    int failures = 0;
+    try {
+        failures = PlaySteps(session, steps, options);
+        session.End();
+    } catch (const Failure& failure) {
+        throw Failure{session.Since() + failure.What};
+    }
     if (failures > 0) {
         std::cerr << failures << " expected texts were not shown\n";
         return 1;
@@ -323,8 +413,8 @@
 {
     const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: PlaythroughDriver [--timeout SECONDS] [--restart-at CHECKPOINT] "
-                     "<walkthrough> <command> [args...]\n";
+        std::cerr << "usage: PlaythroughDriver [--timeout SECONDS] [--restart-at CHECKPOINT]... "
+                     "[--restart-everywhere] <walkthrough> <command> [args...]\n";
         return 2;
     }
     // A program that dies must be reported, not end the driver on a broken pipe.
